Quarter turns of a large photo use every core, but several simpler operations here walk the picture on the calling thread alone: left-right and top-bottom mirrors, half turns done in place, and crops. These should share the row pool too, with exactly the same resulting pixels, 8-bit and 16-bit alike, and still without a second picture buffer when input and output are the same object. Applying a camera orientation that needs no quarter turn into a separate picture should also take a single pass, and report exhausted memory through the usual message instead of letting an exception out.

The operations in this file fall into two groups today. Turned fills a new picture through Place with the pooled argument set to true, so its output rows can be shared among cores. The mirrors, the in-place half turn and the crop each have their own plain loop on the calling thread. Nothing about these operations makes them serial: each output row depends on one source row, or on a row and its counterpart.

The in-place versions matter most in practice. The command line and the batch runner call FlipH and FlipV with the same picture as input and output, and the AVIF decoder calls Upright on the picture it has just decoded. FlipRowsInPlace, MirrorInPlace and HalfTurnInPlace are therefore ordinary roads for a large photo.

HalfTurnInPlace is the one whose present form does not split by rows. It calls ReversePixels once over the whole array, with a low and a high pointer moving towards each other. To share it, I express it as pairs of rows: row y and row h - 1 - y change places, each read backwards. An odd height leaves a middle row without a partner, and that row is reversed on its own.

FlipRowsInPlace has the same pairing without the reversal, so both can use one helper, ForRowPairs, which counts h / 2 pairs and gives bands of pairs to imgpool::ForRows. The pool requires that the function write only its own rows and give the same result for every split. A pair owns both of its rows and no two pairs share one, so the requirement holds even though a band touches two separate stretches of the picture.

I return early from ForRowPairs when there are no pairs, which happens for a picture one row high. The pool's contract does not say what it does with zero rows, and there is no reason to ask. The half turn still reverses that single row afterwards, and the top-bottom mirror rightly does nothing. MirrorInPlace needs no pairing, because each row is reversed within itself, so it can go straight to ForRows.

For the half turn I add SwapReversed, which exchanges two separate rows pixel by pixel, moving forward in the upper row and backward in the lower one. Calling swap_ranges and then ReversePixels on both rows would also work, but it would touch every pixel twice. SwapReversed decrements its high pointer before use, so the pointer never leaves the row.

For separate output pictures I prefer fewer roads to more pooled loops. Place already accepts any turn with or without a mirror, so FlipH is a turn by 0 with a mirror and FlipV is a turn by 180 with a mirror. These are the same Xform values that both functions already pass to Upright in the in-place case. Turned only has to learn that 0 degrees keeps the sides as 180 does. MirrorRows and its Mirror wrapper then have no remaining purpose and can go.

There is one cost to avoid. FlipV and Crop now copy whole rows with memcpy, and the tiled loop in PlaceBand moves one pixel at a time, which would give away speed on a single thread. So PlaceBand gets a branch for the case where one step right in the output is also one pixel forward in the source, meaning step equals N. There it copies the whole run of each output row at once.

That condition is about memory layout and not about the angle, so I checked where else it can hold. A source one pixel wide with tightly packed rows has a stride of N, and a turn by 270 then steps by exactly N as well. Take a gray picture of width 1 and height 3 holding 1, 2, 3. Under the present lines the tiled loop writes 1 2 3 as one output row in three moves; the new branch copies the same three adjacent bytes in one call. The result is the same, so the branch needs no check on deg. The JPEG decoder's calls to PlaceTurned can benefit from it too.

Crop fits the same road once the rectangle is described as a Band: rows points at the first kept pixel, the stride stays that of the full input, and the sides are those of the result. For a gray 4 x 3 picture numbered 1 to 12, a crop at x = 1, y = 1 of size 2 x 2 starts at the pixel holding 6 with a stride of 4. Both the present loop and the new call give 6 7 in the first row and 10 11 in the second. The clipping arithmetic and its refusal messages stay as they are.

For the half turn, take a gray 3 x 3 picture holding 1 to 9. Today one reversal of nine pixels gives 9 8 7, 6 5 4, 3 2 1. In the new form there is one pair: row 0 becomes 9 8 7 and row 2 becomes 3 2 1. The middle row 4 5 6 has no partner and is reversed to 6 5 4, so the bytes are identical. Leaving out that last step would go unnoticed with even heights, so odd heights belong in a test.

ApplyOrientation has a further weakness. When no quarter turn is needed and the output is a separate picture, it assigns res = in and then calls Upright on the copy. That is two passes over the samples, and the vector assignment throws std::bad_alloc when memory runs out, while the engine's convention is false with a message. Sending every orientation through Turned gives one pass, and AllocUnset reports the failure through err. An orientation that changes nothing becomes a plain copy by whole rows.

What does not change is the memory behaviour of the in-place roads: they still move samples within the existing array and take no second picture. Handing a closure to ForRows may need a small heap block of its own, and quarter turns probably carry that same small risk already. I see no reason to treat the mirrors differently.

Tests should compare each mirror, half turn and crop at one worker and at several, with SetBandBytes lowered so that tiny pictures really split. They should cover heights of 1, 2 and an odd number, a width of 1, every channel count at both depths, and both the in-place and the separate form. A large allocation forced to fail during ApplyOrientation with orientations 1 to 4 should return false with the memory message and leave the output untouched.

@@ -84,6 +84,15 @@
   const ptrdiff_t step = SourceStep(b, t, N);
   constexpr int kTile = 64;
   auto rows = [&](int a, int z) {
+    // Neighbours that stay neighbours in the same order go as whole rows.
+    if (step == static_cast<ptrdiff_t>(N)) {
+      const size_t run = static_cast<size_t>(r.x1 - r.x0) * N;
+      for (int oy = r.y0 + a; oy < r.y0 + z; ++oy) {
+        uint8_t* d = out.px.data() + static_cast<size_t>(oy) * outRow + static_cast<size_t>(r.x0) * N;
+        std::memcpy(d, SourceOf<N>(b, t, out.w, r.x0, oy), run);
+      }
+      return;
+    }
     for (int ty = r.y0 + a; ty < r.y0 + z; ty += kTile) {
       const int tyEnd = std::min(ty + kTile, r.y0 + z);
       for (int tx = r.x0; tx < r.x1; tx += kTile) {
@@ -117,13 +126,16 @@
   }
 }
 
-template <size_t N>
-void MirrorRows(const Buf& in, Buf& out) {
-  const size_t row = static_cast<size_t>(in.w) * N;
-  for (int y = 0; y < in.h; ++y) {
-    const uint8_t* s = in.px.data() + static_cast<size_t>(y) * row;
-    uint8_t* d = out.px.data() + static_cast<size_t>(y) * row + row - N;
-    for (int x = 0; x < in.w; ++x, s += N, d -= N) std::memcpy(d, s, N);
+// Two separate rows of count pixels change places, each read backwards.
+template <size_t N>
+void SwapReversed(uint8_t* top, uint8_t* bottom, size_t count) {
+  uint8_t t[N];
+  uint8_t* hi = bottom + count * N;
+  for (uint8_t* lo = top; hi != bottom; lo += N) {
+    hi -= N;
+    std::memcpy(t, lo, N);
+    std::memcpy(lo, hi, N);
+    std::memcpy(hi, t, N);
   }
 }
 
@@ -143,27 +155,51 @@
 struct Place {
   static void Run(const Band& b, jpegmeta::Xform t, bool pooled, Buf& out) { PlaceBand<N>(b, t, pooled, out); }
 };
-// Half a turn in place: the whole picture read backwards.
+
+// Calls fn(top, bottom) with the first bytes of rows y and h - 1 - y, for
+// every such pair; the middle row of an odd height has no partner and is left
+// to the caller. Bands of pairs go to the pool: no two pairs share a row, so
+// every split gives the same picture.
+template <typename Fn>
+void ForRowPairs(Buf& pic, size_t row, Fn fn) {
+  const int pairs = pic.h / 2;
+  if (pairs == 0) return;
+  uint8_t* px = pic.px.data();
+  imgpool::ForRows(pairs, 2 * pic.px.size(), [&](int a, int z) {
+    for (int y = a; y < z; ++y)
+      fn(px + static_cast<size_t>(y) * row, px + static_cast<size_t>(pic.h - 1 - y) * row);
+  });
+}
+
+// Half a turn in place: the whole picture read backwards, that is, the rows of
+// each pair exchanged and reversed, and a middle row reversed where it is.
 template <size_t N>
 struct HalfTurnInPlace {
-  static void Run(Buf& pic) { ReversePixels<N>(pic.px.data(), static_cast<size_t>(pic.w) * pic.h); }
-};
-// Left-right mirror in place: each row read backwards.
+  static void Run(Buf& pic) {
+    const size_t count = static_cast<size_t>(pic.w);
+    const size_t row = count * N;
+    ForRowPairs(pic, row, [count](uint8_t* top, uint8_t* bottom) { SwapReversed<N>(top, bottom, count); });
+    if (pic.h % 2 != 0) ReversePixels<N>(pic.px.data() + static_cast<size_t>(pic.h / 2) * row, count);
+  }
+};
+// Left-right mirror in place: each row read backwards, bands of rows on the
+// pool.
 template <size_t N>
 struct MirrorInPlace {
   static void Run(Buf& pic) {
-    const size_t row = static_cast<size_t>(pic.w) * N;
-    for (int y = 0; y < pic.h; ++y) ReversePixels<N>(pic.px.data() + static_cast<size_t>(y) * row, pic.w);
-  }
-};
-
-// Top-bottom mirror in place: rows exchanged.
+    const size_t count = static_cast<size_t>(pic.w);
+    const size_t row = count * N;
+    uint8_t* px = pic.px.data();
+    imgpool::ForRows(pic.h, 2 * pic.px.size(), [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) ReversePixels<N>(px + static_cast<size_t>(y) * row, count);
+    });
+  }
+};
+
+// Top-bottom mirror in place: the rows of each pair exchanged.
 void FlipRowsInPlace(Buf& pic) {
   const size_t row = static_cast<size_t>(pic.w) * PixelBytes(pic);
-  uint8_t* px = pic.px.data();
-  for (int top = 0, bottom = pic.h - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(px + static_cast<size_t>(top) * row, px + static_cast<size_t>(top + 1) * row,
-                     px + static_cast<size_t>(bottom) * row);
+  ForRowPairs(pic, row, [row](uint8_t* top, uint8_t* bottom) { std::swap_ranges(top, top + row, bottom); });
 }
 
 bool TurnAngleOk(int deg, std::string& err) {
@@ -172,19 +208,16 @@
   return false;
 }
 
-// Turns clockwise by deg (90, 180, 270) and then mirrors if asked, in one
-// pass into a new picture.
+// Turns clockwise by deg (0, 90, 180, 270) and then mirrors if asked, in one
+// pass into a new picture; 0 without a mirror is a plain copy. Every operation
+// that turns or mirrors into a separate picture comes through here.
 bool Turned(const Buf& in, int deg, bool mirror, Buf& res, std::string& err) {
-  const bool same = deg == 180;
+  const bool same = deg == 0 || deg == 180;
   if (!AllocUnset(res, same ? in.w : in.h, same ? in.h : in.w, in.ch, in.depth, err)) return false;
   const Band all{in.px.data(), static_cast<size_t>(in.w) * PixelBytes(in), in.w, in.h, 0, in.h};
   ByPixelSize<Place>(PixelBytes(in), all, jpegmeta::Xform{deg, mirror}, true, res);
   return true;
 }
-template <size_t N>
-struct Mirror {
-  static void Run(const Buf& in, Buf& out) { MirrorRows<N>(in, out); }
-};
 
 // The one road into the resampling library, so that a later version can take
 // its place here alone. Linear light, default filter, clamped edges; the alpha
@@ -233,8 +266,7 @@
   if (!CheckInput(in, err)) return false;
   if (&in == &out) return Upright(out, jpegmeta::Xform{0, true}, err);
   Buf res;
-  if (!AllocUnset(res, in.w, in.h, in.ch, in.depth, err)) return false;
-  ByPixelSize<Mirror>(PixelBytes(in), in, res);
+  if (!Turned(in, 0, true, res, err)) return false;
   out = std::move(res);
   return true;
 }
@@ -243,11 +275,7 @@
   if (!CheckInput(in, err)) return false;
   if (&in == &out) return Upright(out, jpegmeta::Xform{180, true}, err);
   Buf res;
-  if (!AllocUnset(res, in.w, in.h, in.ch, in.depth, err)) return false;
-  const size_t row = static_cast<size_t>(in.w) * PixelBytes(in);
-  for (int y = 0; y < in.h; ++y)
-    std::memcpy(res.px.data() + static_cast<size_t>(in.h - 1 - y) * row,
-                in.px.data() + static_cast<size_t>(y) * row, row);
+  if (!Turned(in, 180, true, res, err)) return false;
   out = std::move(res);
   return true;
 }
@@ -270,11 +298,10 @@
   if (!AllocUnset(res, right - left, bottom - top, in.ch, in.depth, err)) return false;
   const size_t pb = PixelBytes(in);
   const size_t inRow = static_cast<size_t>(in.w) * pb;
-  const size_t outRow = static_cast<size_t>(res.w) * pb;
-  for (int r = 0; r < res.h; ++r)
-    std::memcpy(res.px.data() + static_cast<size_t>(r) * outRow,
-                in.px.data() + static_cast<size_t>(top + r) * inRow + static_cast<size_t>(left) * pb,
-                outRow);
+  // The rectangle is a picture of its own whose rows lie inRow bytes apart.
+  const uint8_t* first = in.px.data() + static_cast<size_t>(top) * inRow + static_cast<size_t>(left) * pb;
+  const Band part{first, inRow, res.w, res.h, 0, res.h};
+  ByPixelSize<Place>(pb, part, jpegmeta::Xform{0, false}, true, res);
   out = std::move(res);
   return true;
 }
@@ -307,12 +334,7 @@
   const jpegmeta::Xform t = jpegmeta::ToXform(orientation);
   if (&in == &out) return Upright(out, t, err);
   Buf res;
-  if (t.deg == 90 || t.deg == 270) {
-    if (!Turned(in, t.deg, t.mirror, res, err)) return false;
-  } else {
-    res = in;
-    if (!Upright(res, t, err)) return false;
-  }
+  if (!Turned(in, t.deg, t.mirror, res, err)) return false;
   out = std::move(res);
   return true;
 }
